If every Start enables another behaviour that has a Start of its own, RunStarts never returns and the frame hangs. Limit how deep such a chain can go in one call and carry the remainder over to the next, while ordinary short chains still finish at once.

The loop in RunStarts re-reads `r.startQueue.size()` on each step, so a behaviour enabled by a Start joins the same pass. That is useful for a Start that builds a few helpers, but nothing bounds it. If each Start adds a component whose Start adds another, the queue grows by one for each entry handled. The index never catches up, so the loop keeps running and the queue keeps taking memory.

I count rounds rather than entries. The first round is whatever is queued when the call begins, and each later round is what the previous one enabled. A cap on entries would also split up a large scene that queues thousands of behaviours at once, although that work is finite. Taking only the initial entries would be simpler, but it would delay every helper by a frame. A limit of 1000 rounds is far deeper than I expect sensible game code to nest.

Take one queued behaviour whose Start always enables one more. Today `i` reaches 1, 2, 3 and so on while the size stays one ahead, so the call does not return. With the limit, round 1000 handles index 999. At index 1000 the handled entries are erased, the one remaining entry stays queued, and the call returns. A chain of three behaviours ends in its third round, and all three start in the same call as today.

The remainder has to stay in the queue, because a discarded entry would leave an enabled behaviour without its Start. The engine promises Update only after Start, so a behaviour carried over should simply wait a frame for both. A finite chain deeper than 1000 rounds now also spreads over several frames, which callers could notice. A test should run an endless chain, check that one call starts exactly 1000 behaviours and that a second call continues with the next one. It should also check that a wide first round of more than 1000 entries starts completely.

@@ -13,6 +13,10 @@
 
 namespace engine {
 namespace {
+
+// How many rounds of Starts one RunStarts runs, a round being the behaviours enabled by the round
+// before. Bounds a chain in which every Start enables another behaviour.
+constexpr int kMaxStartRounds = 1000;
 
 struct RunnerState {
     // Enabled, active, awake behaviours; a null slot is one that left.
@@ -170,8 +174,20 @@
 void BehaviourRunner::RunStarts() {
     RunnerState& r = R();
     Pass pass;
-    // Behaviours enabled by a Start join this pass.
+    // Behaviours enabled by a Start join this pass as its next round, up to kMaxStartRounds.
+    int round = 1;
+    std::size_t roundEnd = r.startQueue.size();
     for (std::size_t i = 0; i < r.startQueue.size(); ++i) {
+        if (i == roundEnd) {
+            if (round == kMaxStartRounds) {
+                // Only the handled entries go; the rest get their Start in the next call.
+                r.startQueue.erase(r.startQueue.begin(),
+                                   r.startQueue.begin() + static_cast<std::ptrdiff_t>(i));
+                return;
+            }
+            ++round;
+            roundEnd = r.startQueue.size();
+        }
         MonoBehaviour* b = r.startQueue[i].Get();
         // An entry disabled before its turn is dropped with the queue; enabling it again queues it
         // anew.
